When a factory preset test fails because two programs load the same sound, or because a load notifies the wrong parameters, the output gives bare numbers and never says which earlier program matched. The failure text should identify the programs and the mismatched parameters by name, so the faulty preset is found without a debugger.

`EveryCatalogueProgramLoadsItsOwnSound` puts each program's value map into `sounds`, a `std::set`, and fails when `insert` reports a duplicate. The set keeps only the values, so the number of the program that first produced them is lost. If program 30 loaded the same values as program 14, the message would be "30 sounds like an earlier program", and 14 would have to be found by hand. The check against the defaults adds only the program number. In the notification test, comparing `notified` with `changed` prints two sets of parameter indices. GoogleTest also shortens long containers, so the one index that differs may not be printed at all.

I make `sounds` a `std::map` from the value map to the program number. `emplace` leaves an existing entry alone and returns an iterator to it, so a duplicate leads straight to the first program with that sound. Keys compare exactly as they do in the set, so the test accepts and rejects the same data. For the example above, the message now says that program 30 sounds like program 14, with both names in brackets. Searching the earlier programs again after a failure would also work, but it would need a second loop and a second store for something the container can hold itself.

For notifications I keep the `EXPECT_EQ` on the two sets and add a line for each index that is in only one of them. If `notified` is {3, 7} and `changed` is {3, 7, 12}, the present text shows both sets and the program number. The new text also gives index 12 with its parameter name and says that it is not at its default but was not notified. The opposite case has its own wording. I keep the index beside the name because two parameters could share a display name.

`factoryProgramName` returns `nullptr` only outside the factory range, and both loops stay inside it, so streaming its result is safe. When the sets agree, the extra text is empty. No expectation changes, so the existing assertions remain the test, and only what they print on failure is different.

@@ -144,16 +144,19 @@
     // A raw image that fails validation or an empty list would load as the
     // defaults; so would two programs sharing one sound by mistake.
     const auto defaults = defaultValues (processor);
-    // Each program's full value map goes into a set; an insert that returns false means an earlier
-    // program produced exactly the same values.
-    std::set<std::map<juce::String, float>> sounds;
+    // Each program's full value map is stored with its program number; an emplace that inserts
+    // nothing returns the entry of the earlier program that produced exactly the same values.
+    std::map<std::map<juce::String, float>, int> sounds;
     for (int program = nimbra::kFirstOstraProgram; program < nimbra::kNumFactoryPrograms; ++program)
     {
         processor.loadFactoryPreset (program);
         EXPECT_EQ (processor.getCurrentProgram(), program);
         const auto values = allValues (processor);
-        EXPECT_NE (values, defaults) << program;
-        EXPECT_TRUE (sounds.insert (values).second) << program << " sounds like an earlier program";
+        const auto* name = nimbra::factoryProgramName (program);
+        EXPECT_NE (values, defaults) << program << " (" << name << ") loads as the defaults";
+        const auto [earlier, isNew] = sounds.emplace (values, program);
+        EXPECT_TRUE (isNew) << program << " (" << name << ") sounds like program " << earlier->second << " ("
+                            << nimbra::factoryProgramName (earlier->second) << ")";
     }
 }
 
@@ -249,7 +252,14 @@
         for (int i = 0; i < count; ++i)
             if (parameters[i]->getValue() != parameters[i]->getDefaultValue())
                 changed.insert (i);
-        EXPECT_EQ (notified, changed) << program;
+
+        // The sets print as bare indices, so the message names each parameter found in only one.
+        juce::String mismatches;
+        for (int i = 0; i < count; ++i)
+            if (notified.count (i) != changed.count (i))
+                mismatches << "\n  " << i << " " << parameters[i]->getName (64)
+                           << (changed.count (i) != 0 ? ": not at its default, but not notified" : ": notified, but at its default");
+        EXPECT_EQ (notified, changed) << program << " (" << nimbra::factoryProgramName (program) << ")" << mismatches;
     }
     processor.removeListener (&log);
 }
